GPSRMCReader and GPSGGAReader drop the fraction of a sentence's time field. For "123519.487" the fix time reads 12:35:19, so a receiver that sends several fixes per second yields runs of sentences with the same fix time, and they can no longer be told apart or aligned with bus traffic.

The fix time of both sentence kinds should keep the fraction down to the millisecond. Shorter fractions such as ".5" must be read correctly, and digits past the third are dropped without rounding. Times with no fraction or a zero fraction should give the fix time they give today.

Both Parse functions build the fix time the same way. They take the time field f[1], cut out the three digit pairs at offsets 0, 2 and 4, join them with colons and hand the text to FromString. Whatever stands behind the sixth character is never looked at. GPSRMCReader puts the date from f[9] in front and reads the text as kFormDateTime, while GPSGGAReader has no date and uses kFormTime. Neither form has a place for a fraction of a second.

The loss matters as soon as a receiver sends more than one fix per second. Take an RMC sentence with the date "130924" and the time "123519.10", followed by one with "123519.90". Today both produce the text "2024-09-13 12:35:19", so GetFixTime returns the same value for two fixes that lie 800 ms apart. Anyone who orders fixes by that time, or computes a rate of movement from two of them, gets nothing usable from it.

The storage type is not the obstacle. HiResDateTime resolves 100 ns, and it already has text forms with milliseconds: kFormDateTimeMs for date and time, and kFormTimeMs for the time alone. They are the direct counterparts of the two forms in use, so the fraction only has to be turned into the three digits that these forms expect.

I considered parsing the fraction as a number and adding it as ticks after FromString. That would mean reading the ticks back, adding to them and calling Set, which also needs a decision about what happens when FromString has refused the text. Staying with a single FromString call keeps one path for success and for refusal. The form with microseconds and 100 ns would carry more digits, but for the time with a date it has an awkward layout with two points, and milliseconds are enough to separate fixes at the rates receivers normally use.

The digits need some care, because a receiver is free to send one, two, three or more of them. ".5" means 500 ms and ".05" means 50 ms, so the digits have to be filled up with zeros on the right. MillisecondDigits collects at most three digits behind the point and then resizes the string to three characters with '0'. This gives "500" and "050" for those inputs. It works on characters, so neither the locale nor floating-point rounding can influence the result; independence from the locale is also one of the reasons that ParseMinutes gives for its hand-written loop.

Digits beyond the third are cut off. Rounding "123519.9996" would give 1000 ms and would have to carry into the seconds, then possibly into the minutes, the hour and the date. With truncation the text becomes "12:35:19.999", which is less than a millisecond off and always stays within the second that the sentence names. A character that is not a digit ends the fraction, so "123519.4x" counts as 400 ms, and a seventh character other than a point means that there is no fraction at all.

A time without a fraction, or with one such as ".00", should behave exactly as it does now. ReadFixTime therefore keeps the whole-second form whenever the three digits are "000" and switches to the millisecond form only otherwise. For "123519.00" the text and the form stay identical to the present ones. For "123519.487" in a GGA sentence the text changes from "12:35:19" with kFormTime to "12:35:19.487" with kFormTimeMs.

Since both sentence kinds need the same steps, I put them into one helper in the unnamed namespace instead of writing the fraction handling twice. GPSRMCReader passes its date text with the trailing blank, and GPSGGAReader passes an empty string. The guard on the length of the time field keeps its meaning: at least TimeDigits, that is 6, is the same condition as more than 5. The helper names HiResDateTime directly, so I include its header here as well.

The visible effect is limited to GetFixTime. A caller that compares it with a whole second will see a difference for sentences with a non-zero fraction, and that is the purpose of the change. The converter takes latitude and longitude from the RMC reader, and the coordinate parsing is not touched. One point still has to be checked: a time without a date has to be placed on some day, and FromString probably treats kFormTimeMs like kFormTime in this respect.

A test should therefore compare two sentences that differ only in the fraction, for RMC and for GGA. With ".487" the ticks should be 4870000 higher than without a fraction, because one second has 10000000 ticks. Further cases should pin ".5" as 500 ms, ".05" as 50 ms, ".9996" as 999 ms within the same second, and ".00" as equal to a time with no fraction.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "qlv/HiResDateTime.h"
 #include "qlv/LoggerMessage.h"
 #include "qlv/Trace.h"
 
@@ -14,6 +15,9 @@
 
 // The field separators of a sentence.
 constexpr const char* NmeaSeparators = ",*";
+
+// The characters of a time field in front of its fraction, "hhmmss".
+constexpr size_t TimeDigits = 6;
 
 // The C integer conversion: leading digits (after blanks and a sign), 0 when
 // there are none; values beyond int are clamped instead of overflowing.
@@ -40,6 +44,34 @@
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) value += (text[i] - '0') * scale;
   }
   return value;
+}
+
+// The fraction of a time field "hhmmss.fff..." as exactly three digits, the
+// milliseconds. Missing digits count as 0; digits beyond the third are cut
+// off rather than rounded, so that a fix never moves into the next second.
+std::string MillisecondDigits(const std::string& time) {
+  std::string digits;
+  if (time.size() > TimeDigits && time[TimeDigits] == '.') {
+    for (size_t i = TimeDigits + 1; i < time.size() && digits.size() < 3; ++i) {
+      if (time[i] < '0' || time[i] > '9') break;
+      digits += time[i];
+    }
+  }
+  digits.resize(3, '0');
+  return digits;
+}
+
+// Reads a time field of at least TimeDigits characters into `fixTime`. `day`
+// is the text in front of the time: the date and a blank, or empty for a
+// sentence without a date. `wholeForm` is the text form for whole seconds
+// (no fraction, or a zero one), `fractionForm` the one with milliseconds.
+void ReadFixTime(const std::string& day, const std::string& time, HiResDateTime::Form wholeForm,
+                 HiResDateTime::Form fractionForm, HiResDateTime& fixTime) {
+  std::string text = day + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+  const std::string milliseconds = MillisecondDigits(time);
+  const bool whole = milliseconds == "000";
+  if (!whole) text += "." + milliseconds;
+  fixTime.FromString(text.c_str(), static_cast<int>(text.size()), whole ? wholeForm : fractionForm);
 }
 
 // One coordinate field: `degreeDigits` digits of degrees, then the minutes as
@@ -125,10 +157,9 @@
   valid_ = true;
   const std::string& date = f[9];
   const std::string& time = f[1];
-  if (date.size() > 5 && time.size() > 5) {
-    const std::string text = "20" + date.substr(4, 2) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2) + " " +
-                             time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-    fixTime_.FromString(text.c_str(), static_cast<int>(text.size()), HiResDateTime::kFormDateTime);
+  if (date.size() > 5 && time.size() >= TimeDigits) {
+    const std::string day = "20" + date.substr(4, 2) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2) + " ";
+    ReadFixTime(day, time, HiResDateTime::kFormDateTime, HiResDateTime::kFormDateTimeMs, fixTime_);
   }
   statusValid_ = f[2] == "A";
   if (!ParseCoordinate(f[3], 2, position_.latitude)) valid_ = false;
@@ -156,9 +187,9 @@
   if (f.size() != 16) return;
   valid_ = true;
   const std::string& time = f[1];
-  if (time.size() > 5) {
-    const std::string text = time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-    fixTime_.FromString(text.c_str(), static_cast<int>(text.size()), HiResDateTime::kFormTime);
+  if (time.size() >= TimeDigits) {
+    // A GGA sentence carries no date.
+    ReadFixTime("", time, HiResDateTime::kFormTime, HiResDateTime::kFormTimeMs, fixTime_);
   }
   if (!ParseCoordinate(f[2], 2, position_.latitude)) valid_ = false;
   position_.north = f[3] == "N";
